The record JSON tests cover a bare list of records, but not a list held as an optional member of a record. Pin down how such a list reads when missing, null or empty, and how both writers emit it, because callers may treat unset and empty differently.

ListsOfRecords reads a top-level array of QueryOrderData and writes it back, and the writer test uses Request_GetCloudObject and LoginObject_Orvi, whose members are plain texts and a number. Neither exercises a list inside a record. UseRedeemCodeObject has exactly that shape: its data member is an optional vector of UseRedeemCodeData, and the header promises that a missing or null member gives no list while [] gives a list without entries. A slip in the optional handling could merge those states, and the present assertions would still pass.

I want to extend the two existing tests rather than add a new one, since each already owns half of the subject: one is about lists of records, the other about how the writers treat unset members. UseRedeemCodeObject serves both halves, so no test-only record is needed. For reading, I use the general reader, as the surrounding list case does.

On the reading side, {"result":"succeed"} and {"data":null} must both produce a record whose data is unset, while {"data":[]} must produce a record whose data is set and empty. The null case matters most, because the vector overload on its own accepts null under the general reader and leaves the list as it is. Only the optional overload, which checks for null first, keeps null apart from [].

On the writing side, the writer choice has to travel through the optional and the vector down to each element. With result set to "succeed" and one entry whose id is "7", the general writer gives null for code, msg and the entry's num, and the engine writer gives "" in those three places. An unset list is not a text, so it stays null under both writers, which fits the test's name. Comparing the full text also fixes the member order of the outer record and of the entry. These expectations follow from the templates as they stand, so no production code has to change.

@@ -73,6 +73,16 @@
   ASSERT_TRUE(orders);
   ASSERT_EQ(orders->size(), 1u);
   EXPECT_EQ(Json::ToJson(*orders), R"([{"product_id":"p","order_id":"o"}])");
+
+  // A list inside a record keeps unset apart from empty.
+  for (const char* none : {R"({"result":"succeed"})", R"({"data":null})"}) {
+    auto unset = Json::FromJsonGeneral<UseRedeemCodeObject>(none, "t");
+    ASSERT_TRUE(unset) << none;
+    EXPECT_FALSE(unset->data) << none;
+  }
+  auto empty = Json::FromJsonGeneral<UseRedeemCodeObject>(R"({"data":[]})", "t");
+  ASSERT_TRUE(empty && empty->data);
+  EXPECT_TRUE(empty->data->empty());
 }
 
 TEST(RecordJsonTest, WritersDifferOnlyInUnsetTexts) {
@@ -83,6 +93,18 @@
   LoginObject_Orvi login;
   login.result = "succeed";
   EXPECT_EQ(Json::ToJson(login), R"({"result":"succeed","uid":null,"userId":null,"third_id":null,"cur_time":0})");
+
+  // An unset list is no text, so both writers give null; the records in a list follow the writer.
+  UseRedeemCodeObject redeem;
+  redeem.result = "succeed";
+  EXPECT_EQ(Json::ToJson(redeem, Writer::General), R"({"result":"succeed","code":null,"msg":null,"data":null})");
+  EXPECT_EQ(Json::ToJson(redeem, Writer::Engine), R"({"result":"succeed","code":"","msg":"","data":null})");
+  redeem.data.emplace(1);
+  redeem.data->front().id = "7";
+  EXPECT_EQ(Json::ToJson(redeem, Writer::General),
+            R"({"result":"succeed","code":null,"msg":null,"data":[{"id":"7","num":null}]})");
+  EXPECT_EQ(Json::ToJson(redeem, Writer::Engine),
+            R"({"result":"succeed","code":"","msg":"","data":[{"id":"7","num":""}]})");
 }
 
 TEST(RecordJsonTest, ParseErrorsNeverQuoteTheText) {
